When one of the handler tests that compare the control block's table with a registration record fails, the message shows two function addresses and a bare number. The addresses change with the build and do not say which handlers are involved. A handler copied to the wrong position, one that is missing and one that survives by mistake therefore look much alike.

These failures should say which position is wrong, and describe the handler found there and the expected one in terms of the record's positions. What the tests accept and reject must stay as it is.

The checks in these tests walk over all `positions` and compare `installed(i)` with either `supplied(info, i)` or `nullptr`. Both sides are of type `slot`, a plain function pointer, so googletest can print little more than an address for each of them. The only context a check adds is `<< i`, which puts a number without any label at the end of the message. The comparison itself is right; the weakness is in what a failure tells the reader.

The missing information is at hand when the check runs. Every one of these tests holds the `scc_reg_info` it registered with, and `supplied` reads the handler at any position of that record. The recording handlers are instantiated per position, so each position of a full record has its own function. An address found in the block can therefore be traced back to a position by searching the record. I add `name_of` for this. It returns "no handler" for null, the record's position when the address occurs there, and "a handler that is not in the record" otherwise.

Suppose setting copied the handler of position 11 into position 10. Today the check at `i` equal to 10 reports two different addresses followed by 10, and I would need a debugger or a symbol table to learn that the first address belongs to the neighbouring position. With the new check the message contains "position 10 holds the record's handler of position 11, expected the record's handler of position 10". That points directly at a shift by one.

Suppose instead that clearing also nulled position 42. Today this gives a null pointer, an address and 42. The new text is "position 42 holds no handler, expected the record's handler of position 42". The opposite mistake, in which clearing forgets position 5, gives "position 5 holds the record's handler of position 5, expected no handler". The three kinds of mistake can then be told apart from the message alone.

A smaller solution would be to extend the streamed text to `<< "position " << i`. That labels the number but leaves both addresses unexplained, and they are the harder part. Streaming `name_of` after each `EXPECT_EQ` would work too, but it would repeat the position, the found handler and the expected handler at five checks. A function that returns `::testing::AssertionResult` keeps the comparison and its wording together, and `EXPECT_TRUE` prints its message on failure. I call it `holds`, so that a check reads as a statement about one position.

The strictness must not change. `holds` reads the block once through `installed` and succeeds exactly when the pointer equals the expected one, which is the same equality as before. The conditional expressions for 67 and 42 stay as they are, and so does the choice of `EXPECT` over `ASSERT`, so a loop still reports every wrong position in one run. `name_of` searches the record only after a mismatch, so passing checks do no extra work beyond the call.

Two cases need some care. In the test that sets an empty record, the names must come from `info`, the full record, because `empty` has nothing to search and any handler left behind would be reported as unknown. In the registered test, `start()` puts its own status handler into `info.handlers.server_status` before it registers. The loops run after that and read the same `info`, so position 0 is compared and named correctly. A null slot never reaches the search, because `name_of` deals with null first; otherwise an empty position of a record could be given as its name.

The `ASSERT_NE` in the copying test is a different matter. It checks the record and not the block, so `holds` does not fit there. It guards against a record that has a gap, which would make the following check pass without proving anything. I keep the assertion and give it a sentence that says the record itself lacks a handler at that position, so that nobody looks for the fault in the library. No further test is needed, since the existing loops exercise `holds` at every position. To see the wording, it is enough to change one expected position locally for a moment.

@@ -28,6 +28,30 @@
     slot handler = nullptr;
     std::memcpy(&handler, reinterpret_cast<const char*>(&info) + 8 + position * 8, 8);
     return handler;
+}
+
+// Says which handler of the record this is, for failure messages: the address alone does not tell.
+std::string name_of(const scc_reg_info& info, slot handler) {
+    if (handler == nullptr) {
+        return "no handler";
+    }
+    for (std::size_t i = 0; i < positions; ++i) {
+        if (supplied(info, i) == handler) {
+            return "the record's handler of position " + std::to_string(i);
+        }
+    }
+    return "a handler that is not in the record";
+}
+
+// Whether the block has the expected handler at a position. A failure names the position and both
+// handlers, by their positions in info.
+::testing::AssertionResult holds(const scc_reg_info& info, std::size_t position, slot expected) {
+    const slot found = installed(position);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << position << " holds " << name_of(info, found)
+                                         << ", expected " << name_of(info, expected);
 }
 
 // Every slot holds a recording handler, so each of the 70 positions in the record is non-null.
@@ -108,9 +132,9 @@
     const scc_reg_info info = full_record();
     _scc_lib_handler_set(&info);
     for (std::size_t i = 0; i < positions; ++i) {
-        ASSERT_NE(supplied(info, i), nullptr) << i;
+        ASSERT_NE(supplied(info, i), nullptr) << "the record has no handler at position " << i;
         // Position 67 (water_line) stays null even though the record has a handler there.
-        EXPECT_EQ(installed(i), i == 67 ? nullptr : supplied(info, i)) << i;
+        EXPECT_TRUE(holds(info, i, i == 67 ? nullptr : supplied(info, i)));
     }
 }
 
@@ -125,7 +149,7 @@
     for (std::size_t i = 0; i < positions; ++i) {
         // Every other slot becomes null: setting replaces the whole table rather than merging into
         // it.
-        EXPECT_EQ(installed(i), i == 67 ? supplied(info, 67) : nullptr) << i;
+        EXPECT_TRUE(holds(info, i, i == 67 ? supplied(info, 67) : nullptr));
     }
 }
 
@@ -136,7 +160,7 @@
     // Clearing keeps position 42 (filter_counter_reset) and 67, and nulls everything else.
     _scc_lib_handler_clear();
     for (std::size_t i = 0; i < positions; ++i) {
-        EXPECT_EQ(installed(i), i == 42 || i == 67 ? supplied(info, i) : nullptr) << i;
+        EXPECT_TRUE(holds(info, i, i == 42 || i == 67 ? supplied(info, i) : nullptr));
     }
 }
 
@@ -148,11 +172,11 @@
     info.handlers = test::recording_handlers();
     start();
     for (std::size_t i = 0; i < positions; ++i) {
-        EXPECT_EQ(installed(i), i == 67 ? nullptr : supplied(info, i)) << i;
+        EXPECT_TRUE(holds(info, i, i == 67 ? nullptr : supplied(info, i)));
     }
     stop();
     for (std::size_t i = 0; i < positions; ++i) {
-        EXPECT_EQ(installed(i), i == 42 ? supplied(info, 42) : nullptr) << i;
+        EXPECT_TRUE(holds(info, i, i == 42 ? supplied(info, 42) : nullptr));
     }
 }
 
